The lava grotto's on-screen ripple is awkward to read and tune. The grid is worked out cell by cell, so the place of each inner grid line is computed again for every cell that touches it, and the sine side is repeated for every column. The ripple's strength, its speed and the number of overlaid copies are bare numbers inside the drawing code. Rework this part so that a copy's grid lines are placed once and shared by the neighbouring cells, and those three settings have names beside the grid size. The picture must not change: same vertices, same order, one draw.

The rippled picture is two copies of a grid of 64 by 64 cells, and emitWarpGrid builds each copy directly from warped. For every column it asks warped for the left and right edge, and for every cell inside that column it asks again for the bottom and top edge. The result is right, but the structure hides what the ripple is: a displacement of whole grid lines, not of single cells.

The cost follows from the loop nesting. As written, one copy makes 128 cosine evaluations in the outer loop and 64 times 128, or 8192, sine evaluations in the inner one. Two copies make 16640 evaluations per frame. Yet a copy has only 65 vertical and 65 horizontal lines, so 130 distinct displacements describe it completely. The row positions do not depend on i at all, although they are computed inside the loop over i.

The second weakness is tuning. The 0.02f in warped is the strength of the ripple, the 0.1f in emitWarpGrid is its speed, and the upper bound 2 in drawRippledPicture is the number of copies. They sit in three functions without names, while kGridCells and kTint already stand with the constants at the top. Somebody who wants a calmer ripple has to read the arithmetic first to find out which literal does what.

So I make the grid line the unit of the code. A GridLine holds the rippled position on the screen and the texture coordinate, which does not ripple. rippleLines fills all 65 lines of one axis for a given phase and wave, and a WarpGrid pairs the columns with the rows. emitWarpGrid then only walks over the cells and picks the four lines around each one, with no arithmetic of its own.

A smaller step would be to hoist the row computation out of the outer loop and leave everything else alone. That still needs an array for the rows, and it treats the two axes differently although they differ only in their wave. Carrying the previous edge forward from cell to cell would avoid an array for the columns, but the rows would still be recomputed in every column. Two small arrays on the stack are simpler than either.

Another option is to send the grid as an indexed mesh or as strips, so that corners are shared in the draw as well. I leave that out on purpose. The vertexArrays interface draws the vertices given between begin and end as one glDrawArrays call, and its header explains that this keeps a frame dependent on its DemoTime alone. Changing the primitive could also move pixels, and the aim here is an unchanged picture.

The strict requirement is that every vertex keeps its exact float value. rippleLines therefore keeps the expressions as they are: p is float(n) / (kGridCells / 2) - 1, the position is p * (1 + kRippleDepth * wave(phase + p)), and the phase is the copy number times time times kRippleSpeed, multiplied in the same order. The constants are floats with the same literals, so no double arithmetic creeps in.

I keep cosine and sine as they stand and pass them to rippleLines as the wave, in the way warped receives them today. Filling both axes in one loop with direct calls to std::cos and std::sin would be slightly shorter. However, an optimiser may merge a sine and a cosine of the same argument into one library call, and I do not want to rely on that call agreeing to the last bit. One pass per axis avoids the question and lets both axes share one function.

Take time 0 and copy 1, so that the phase is 0. For line 0, p is -1, and the present code gives x0 = -1 * (1 + 0.02 * cos(-1)), about -1.0108, and y0 = -1 * (1 + 0.02 * sin(-1)), about -0.9832. Under the new code columns[0].position and rows[0].position come from the same expressions and hold the same two values, both with texture coordinate 0. The present code computes that y0 once in each of the 64 columns, and the new code computes it once for the copy.

At time 10 the two copies differ, with phases of about 1 and 2. The right edge, line 64 with p = 1, lies at 1 + 0.02 * cos(2), about 0.9917, in the first copy and at 1 + 0.02 * cos(3), about 0.9802, in the second. Both codes agree on this, because makeWarpGrid is called separately for each copy and receives the copy number. Lines can be shared inside a copy but not between copies, so a single grid for the whole frame would be wrong.

The vertex order has to survive too. Each cell currently emits left-bottom, left-top, right-top and right-bottom, with the texture coordinate before the vertex. emitCorner keeps that pairing, and the four calls to it keep that order. The loops still run over i outside and j inside, and copy 1 still precedes copy 2. All of it stays inside one begin and end pair, so the draw carries the same 32768 vertices, and drawRippledPicture sets the same state around it.

One edge case concerns the constants. The position formula divides by kGridCells / 2, which is an integer division, so an odd cell count would put the last line beyond 1 and the grid would no longer be centred. That is harmless while the count is 64, but since this work is meant to make tuning easier, I add a static_assert that the count is even. The array size comes from kGridLines, which is kGridCells + 1, so the access to line i + 1 in the last cell stays in range.

The arrays are cheap: 130 lines of two floats come to 1040 bytes per copy with the usual four-byte float, and they live only for the expression that emits them. I do not keep them across frames, because the phase follows time and they would be stale at once. The opening comment gains a short remark on how the grid is organised. drawLavaGrottoScene keeps its signature, and the scene tests that call it with local times such as 640 and 1000 need no adjustment.

A test should pin down the vertices rather than the helpers, since the helpers are internal to the scene. It could record the grid draw at a fixed clock time and check the vertex count, the corners computed above and the order within a cell. It should also check that the right edge of one cell equals the left edge of the next exactly, which shows that there are no seams. Line 32 makes a good extra check, because p is 0 there and the line stays at the centre for any phase.

@@ -2,13 +2,15 @@
 // from the noise volume and "FIRE.BMP", and two layers of animated caustics
 // are drawn into the 512 x 512 render target under a slowly swaying camera;
 // the picture then reaches the screen as two copies of a gently rippling
-// grid added together with a dark red tint, and the "T_LAVA.BMP" caption
+// grid (its lines placed once per copy and shared by the cells beside them)
+// added together with a dark red tint, and the "T_LAVA.BMP" caption
 // strips run over it. Leaves the viewport on the window, unit 0 active and
 // the fixed pipeline current. Depends on the GL window, demo clock, camera,
 // texture and volume banks, shader library, mesh bank, render target,
 // caption strips and gldraw's vertex arrays.
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "assets/texture_bank.h"
@@ -30,6 +32,11 @@
 constexpr int kCausticsFrames = 32;
 constexpr int64_t kCausticsFrameMs = 40;
 constexpr int kGridCells = 64;  // per side of the on-screen warp grid
+constexpr int kGridLines = kGridCells + 1;  // the cells' edges, both borders included
+constexpr float kRippleDepth = 0.02f;  // furthest a grid line moves, as a share of its distance from the centre
+constexpr float kRippleSpeed = 0.1f;   // radians the first copy's ripple advances per unit of time
+constexpr int kRippleCopies = 2;       // copy k ripples k times as fast as the first
+static_assert(kGridCells % 2 == 0, "the warp grid is centred on a grid line");
 const GLubyte kTint[3] = {128, 64, 64};
 
 void beginOffscreen() {
@@ -118,34 +125,68 @@
     renderTarget.unbind();
 }
 
-// Grid line n of 64 across -1 ... 1, pushed out or in by up to 2 %.
-float warped(int n, float phase, float (*wave)(float)) {
-    const float p = float(n) / (kGridCells / 2) - 1;
-    return p * (1 + 0.02f * wave(phase + p));
+// One line of the warp grid, upright or level.
+struct GridLine {
+    float position;  // on the screen, -1 ... 1 before it ripples
+    float texCoord;  // in the picture, 0 ... 1; this never ripples
+};
+
+using GridLines = std::array<GridLine, kGridLines>;
+
+// One copy of the grid: the lines its cells lie between.
+struct WarpGrid {
+    GridLines columns;  // upright lines, left to right
+    GridLines rows;     // level lines, bottom to top
+};
+
+// The lines of one axis, evenly spaced across -1 ... 1 and then each pushed
+// out or in by up to kRippleDepth of its distance from the centre.
+GridLines rippleLines(float phase, float (*wave)(float)) {
+    GridLines lines;
+    for (int n = 0; n < kGridLines; ++n) {
+        const float p = float(n) / (kGridCells / 2) - 1;
+        lines[n] = {p * (1 + kRippleDepth * wave(phase + p)), float(n) / kGridCells};
+    }
+    return lines;
 }
 
 float cosine(float a) { return std::cos(a); }
 float sine(float a) { return std::sin(a); }
 
-// One copy of the grid, its ripple running k times as fast as the first.
-void emitWarpGrid(int k, float time) {
-    const float phase = float(k) * time * 0.1f;
+// The grid of copy 1, 2, ... at `time`, its ripple running that many times
+// as fast as the first copy's.
+WarpGrid makeWarpGrid(int copy, float time) {
+    const float phase = float(copy) * time * kRippleSpeed;
+    return {rippleLines(phase, cosine), rippleLines(phase, sine)};
+}
+
+// The vertex where two grid lines cross.
+void emitCorner(const GridLine& column, const GridLine& row) {
+    vertexArrays::texCoord(column.texCoord, row.texCoord);
+    vertexArrays::vertex(column.position, row.position);
+}
+
+// Every cell of the grid as a quad, column by column from the left.
+void emitWarpGrid(const WarpGrid& grid) {
     for (int i = 0; i < kGridCells; ++i) {
-        const float x0 = warped(i, phase, cosine), x1 = warped(i + 1, phase, cosine);
-        const float s0 = float(i) / kGridCells, s1 = float(i + 1) / kGridCells;
+        const GridLine& left = grid.columns[i];
+        const GridLine& right = grid.columns[i + 1];
         for (int j = 0; j < kGridCells; ++j) {
-            const float y0 = warped(j, phase, sine), y1 = warped(j + 1, phase, sine);
-            const float t0 = float(j) / kGridCells, t1 = float(j + 1) / kGridCells;
-            vertexArrays::texCoord(s0, t0);
-            vertexArrays::vertex(x0, y0);
-            vertexArrays::texCoord(s0, t1);
-            vertexArrays::vertex(x0, y1);
-            vertexArrays::texCoord(s1, t1);
-            vertexArrays::vertex(x1, y1);
-            vertexArrays::texCoord(s1, t0);
-            vertexArrays::vertex(x1, y0);
+            const GridLine& bottom = grid.rows[j];
+            const GridLine& top = grid.rows[j + 1];
+            emitCorner(left, bottom);
+            emitCorner(left, top);
+            emitCorner(right, top);
+            emitCorner(right, bottom);
         }
     }
+}
+
+// All copies in a single array draw, the slowest ripple first.
+void drawWarpGrids(float time) {
+    vertexArrays::begin(GL_QUADS);
+    for (int copy = 1; copy <= kRippleCopies; ++copy) emitWarpGrid(makeWarpGrid(copy, time));
+    vertexArrays::end();
 }
 
 // The render target's picture added to the screen twice, tinted dark red.
@@ -158,9 +199,7 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    vertexArrays::begin(GL_QUADS);
-    for (int k = 1; k <= 2; ++k) emitWarpGrid(k, time);
-    vertexArrays::end();
+    drawWarpGrids(time);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glPopMatrix();
